The German, Russian and English translation tests check which text comes back, but not whether `Translation` knows that it has a translation. The returned text cannot settle that: a word spelled the same in both languages looks just like one that was never translated. Please cover the `has` and `shows` queries in those tests: texts followed by a number, the voice context kept apart from shown texts, a translation identical to the English, a fuzzy entry, plural entries, and English itself, which has no translations. A wrong answer there would otherwise go unnoticed.

The German test compares the result of `shown` with an expected string for each row of its table, and then checks `said` and `counted`. These checks all look at the text that comes back. `Translation` also declares two queries, `has` and `shows`, which say whether a translation exists, and the German, Russian and English tests make no call to either where they check their results. If one of them gave the wrong answer, the string comparisons would still pass.

The string comparisons cannot stand in for these queries, because `shown` falls back to English. The row "Not translated" returns "Not translated", which is the fallback. A German entry whose translation happens to equal the English would return its own text in just the same way, although a translation does exist. The fixture has no such entry today, so I add "Name", translated as "Name". `shown` gives "Name" for it whether or not the entry is found, and only `shows` returning true proves that the entry was read and matched.

The opposite case deserves an entry too. A fuzzy translation is left out by `readPo`, as its header comment promises, so a fuzzy "Help" must stay "Help" and `shows` must return false. "Name" and "Help" then form a pair: both come back unchanged, but the query answers true for one and false for the other. I put both at the end of `kGerman`, with the fuzzy entry last, so that the existing entries keep their order and no other entry follows the fuzzy flag.

For `shows`, I extend the existing table with a `translated` column instead of writing a second table. `shows` is documented as answering for `shown`, with the number aside, so the same inputs are the right ones for both, and one row keeps the two expectations together. Today the row "Number Matching - Round 3" only checks that the text is "Zahlen finden - Runde 3". With the new column it also expects `shows` to return true, although the fixture's entry has no number. "Number Matching - Round3" has no space before the digit, stays English and expects false. The empty string and "7" expect false as well, since neither has an entry.

I considered computing the expected answer in the loop, by checking whether `shown` differs from the English. That would be shorter, but it would be wrong for exactly the case that matters: "Name" would be expected to have no translation. An explicit boolean costs a little more in each row and states what the test means. The loop then needs braces, because it makes two checks per row, and both print the English text on failure.

`has` takes a context, so it gets its own checks after the table. "Exit" is a shown text and "Exit." is a voice line, and the fixture translates each in one context only. I therefore check both texts in both contexts: "Exit" is found with the empty context and not with "voice", while "Exit." is the other way round. This would catch a lookup that ignores the context or falls back from one to the other. A fifth check confirms that the fuzzy "Help" is absent here too.

The Russian fixture is the natural place for plural entries. Its single entry has the `msgid` "%d apple" and the `msgid_plural` "%d apples", and `PoEntries` is keyed by context and English text. So `has` should find "%d apple", and it should not find "%d apples", which is only the plural wording of that entry. I also check that the entry is absent from the voice context. The existing counts from 0 to 21 stay as they are.

For English, the header says that the built-in translation is empty, and the test already expects "Number Matching - Round 3" to come back unchanged. I add that `shows` returns false for that text, and that `has` returns false for "Exit" and for the voice's "Exit.". I make no such claims about the other built-in languages, because their texts may change as translators work on them. The existing loop over `languages()` therefore keeps to checking that each one reads and is read once.

@@ -85,6 +85,13 @@
 msgid_plural "%d apples"
 msgstr[0] "%d Apfel"
 msgstr[1] "%d Äpfel"
+
+msgid "Name"
+msgstr "Name"
+
+#, fuzzy
+msgid "Help"
+msgstr "Hilfe?"
 )";
 
 TEST(Translation, ShowsSaysAndCountsInTheLanguage) {
@@ -92,24 +99,34 @@
     const struct {
         const char* english;
         const char* shown;
+        bool translated;
     } cases[] = {
-        {"Exit", "Ende"},
-        {"Number Matching - Round", "Zahlen finden - Runde"},
-        {"Number Matching - Round 3", "Zahlen finden - Runde 3"}, // the number the game adds, kept
-        {"Number Matching - Round 10", "Zahlen finden - Runde 10"},
-        {"Number Matching - Round3", "Number Matching - Round3"}, // no space: not that text
-        {"Exit.", "Exit."},                                       // the voice's line is not shown
-        {"Not translated", "Not translated"},
-        {"", ""},
-        {"7", "7"},
+        {"Exit", "Ende", true},
+        {"Number Matching - Round", "Zahlen finden - Runde", true},
+        {"Number Matching - Round 3", "Zahlen finden - Runde 3", true}, // the number the game adds, kept
+        {"Number Matching - Round 10", "Zahlen finden - Runde 10", true},
+        {"Number Matching - Round3", "Number Matching - Round3", false}, // no space: not that text
+        {"Exit.", "Exit.", false},                                       // the voice's line is not shown
+        {"Name", "Name", true},                                          // the same word in both
+        {"Help", "Help", false},                                         // fuzzy: left out
+        {"Not translated", "Not translated", false},
+        {"", "", false},
+        {"7", "7", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(german.shown(c.english), c.shown) << c.english;
+        EXPECT_EQ(german.shows(c.english), c.translated) << c.english;
+    }
     EXPECT_EQ(german.said("Exit."), "Tschüss.");
     EXPECT_EQ(german.said("Exit"), "Exit");
     EXPECT_EQ(german.counted("%d apple", "%d apples", 1), "%d Apfel");
     EXPECT_EQ(german.counted("%d apple", "%d apples", 0), "%d Äpfel");
     EXPECT_EQ(german.counted("%d pear", "%d pears", 2), "%d pears");
+    EXPECT_TRUE(german.has("", "Exit"));
+    EXPECT_FALSE(german.has("voice", "Exit")); // each context has its own
+    EXPECT_TRUE(german.has("voice", "Exit."));
+    EXPECT_FALSE(german.has("", "Exit."));
+    EXPECT_FALSE(german.has("", "Help"));
 }
 
 TEST(Translation, ThreeFormsWhereTheLanguageHasThree) {
@@ -127,12 +144,18 @@
                  {5, "%d яблок"}, {10, "%d яблок"}, {21, "%d яблоко"}};
     for (const auto& c : cases)
         EXPECT_EQ(russian.counted("%d apple", "%d apples", c.count), c.said) << c.count;
+    EXPECT_TRUE(russian.has("", "%d apple"));
+    EXPECT_FALSE(russian.has("", "%d apples")); // an entry goes by its singular
+    EXPECT_FALSE(russian.has("voice", "%d apple"));
 }
 
 TEST(Translation, EnglishIsTheGamesOwnAndEveryBuiltInOneReads) {
     const Translation& own = Translation::builtIn(english());
     EXPECT_EQ(own.shown("Number Matching - Round 3"), "Number Matching - Round 3");
     EXPECT_EQ(&own.language(), &english());
+    EXPECT_FALSE(own.shows("Number Matching - Round 3")); // as it is, not translated
+    EXPECT_FALSE(own.has("", "Exit"));
+    EXPECT_FALSE(own.has("voice", "Exit."));
     for (const Language& l : languages()) {
         const Translation& t = Translation::builtIn(l); // throws if its PO is no PO
         EXPECT_EQ(&t.language(), &l);
